The audit file shortens a long user, address or action text to 400 bytes without leaving any sign of it, so after a restart a shortened entry reads like a complete one. The shortening can also split a multi-byte character, which leaves a stray "?". A shortened text should say that it was cut and how long it was, keep its characters whole, and still fit in 400 bytes.

Today field() takes text.substr(0, longestText) and passes the result to framework::shownText. The limit does its job, because one record cannot grow its line without bound, but the information that something was removed is lost. For an audit this matters: someone who reads an entry back cannot tell a text that happened to be 400 bytes long from one that went on much further. The cut also counts bytes and ignores character boundaries, so it can leave the first part of a UTF-8 character behind. shownText then replaces that remainder with "?", as if the client had sent something unprintable.

I want a cut text to end with a mark that gives its original length in bytes, for example "... (1000 bytes in all)". A bare "..." would be shorter, but a client's own text can end that way, and it would not say how much is missing. The mark has to count towards the 400 bytes, since raising the limit would weaken the bound that the comment on longestText promises. The mark contains neither a tab nor a line feed, so it cannot disturb the fields of a line, and the number of fields stays the same.

To find the place of the cut, I walk through the text with framework::firstCharacter, which the header already included for shownText declares, and stop before the character that would exceed the room. Stepping back over UTF-8 continuation bytes would be shorter, but on malformed input made of such bytes it could discard far more than necessary. firstCharacter treats a malformed byte as a unit of its own, so the walk advances there too. The walk uses std::string_view, so I include that header directly. The mark stays far below 400 bytes for any std::size_t, so subtracting its size from longestText cannot wrap around.

Take a text of 1000 "x". At present it becomes 400 "x" and nothing else. With the mark, which is 23 bytes long here, it becomes 377 "x" followed by "... (1000 bytes in all)", again 400 bytes. Now take "a" followed by 250 "é", which is 501 bytes. At present the result is "a", 199 "é" and a "?" for the split one. Afterwards it is "a", 188 "é" and "... (501 bytes in all)", which makes 399 bytes, because another "é" would not fit.

The price is that a text just over the limit loses somewhat more of its own content than before, which I accept in return for the mark. Texts of up to 400 bytes go through shownText whole, as they do now, so the short texts that the login code notes, such as "logged in", are unaffected. A test should write a text of exactly 400 bytes, one of 401 and one with a multi-byte character across the cut, then read them back through a second Audit on the same path. It should check the length bound, the mark, and that no "?" appears.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/log/fw_Logger.h"
 #include "util/fw_ShownText.h"
@@ -16,11 +17,31 @@
 namespace {
 
 // Each text field is cut to 400 bytes before it is shown, so that a single record cannot grow its
-// line without bound.
+// line without bound. The mark of a cut text is counted in these bytes.
 constexpr std::size_t longestText = 400;  // bytes of each in the file
 
+// What a cut text ends with: the size it had, so that nobody takes the rest for the whole.
+std::string cutMark(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// The longest beginning of the text that takes at most `room` bytes and splits no character.
+std::string_view beginningOf(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A malformed byte counts as a character of its own, so this always goes on.
+    const std::size_t next = end + framework::firstCharacter(text.substr(end)).length;
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 std::string field(const std::string& text) {
-  return framework::shownText(text.substr(0, longestText));
+  if (text.size() <= longestText) return framework::shownText(text);
+  // The mark is a few dozen bytes at most, so there is always room before it.
+  const std::string mark = cutMark(text.size());
+  return framework::shownText(beginningOf(text, longestText - mark.size())) + mark;
 }
 
 // Times are kept by the wall clock.
